The rows of an opened drop-down list should show a cut-short name whole in a tip. This works while GTK opens the list as a menu. Some themes make GTK open the same box as a scrolled tree view instead, and then no row gets a tip, so the rest of a long name cannot be read there. The tips should appear for cut-short names in that form too, and reflect the names as they stand at each opening. The menu form should keep its present tips.

OnListShownChanged assumes that the opened list is a menu with one item a name. It takes the popup widget from the accessible object of the combo box, checks only that the widget is a GtkContainer, and sets a tooltip on each of its children. That assumption is too narrow. GtkComboBox has a style property, appears-as-list, and when the theme turns it on, the popup widget is a GtkTreeView. A tree view is also a GtkContainer, so the guard lets it through. Its rows are not child widgets, though, so gtk_container_get_children returns an empty list and the loop does nothing.

Take a box with the names "Author" and "Corresponding author of record", where cut_short is true only for the second. In menu form, the loop finds two items and the second gets its full name as tooltip text. In tree view form, the present code reaches the same loop with rows equal to nullptr, so neither name gets a tip and cut_short is not even called. With the change, the tree view form stores an empty string for row 0 and the full name for row 1. Resting the pointer on row 1 then shows "Corresponding author of record", while row 0 shows no tip.

Since a tree view has no widget per row, the tip has to come from its query-tooltip signal. gtk_tree_view_get_tooltip_context turns the pointer position into a row path, and the first index of that path is the index of the name in the flat list. I considered gtk_tree_view_set_tooltip_column, but it needs the tip text in a column of the model, and that model belongs to wxChoice. Forcing the menu form would override the user's theme, so I leave that choice to GTK.

The query handler could call cut_short itself, but the header promises that it is asked each time the list opens. FindDialog passes a lambda that calls its IsCutShort, and I do not want that to run on pointer movement. So the opening fills row_tips in ListTips, and the handler only reads it. Names that change while the list stays open get their tips at the next opening. The handler checks its index against the size of row_tips, because rows added in the meantime have no entry yet.

The combo box keeps its tree view between openings, so connecting the signal at every opening would pile up handlers. I use the has-tooltip property as the marker: it is off on a fresh tree view, and I turn it on when I connect. If a theme change makes GTK build a new tree view, that one starts with the property off and is connected at its first opening. The handler receives the same ListTips as the popup-shown watch. The tree view is part of the combo box and should go away with it, so the pointer stays valid for as long as the handler can run.

The handler also calls gtk_tree_view_set_tooltip_row, which ties the tip to the area of its row. Without that call, GTK could leave the tip in place while the pointer moves to a neighbouring row. When the stored string is empty, the handler returns FALSE and no tip appears. The menu branch keeps its loop and its calls, so menu tips come out as before. The ListTips reference in OnListShownChanged can no longer be const, since the opening now writes to it.

A test should turn appears-as-list on through a CSS provider and open a box with one short and one cut-short name. It should check that query-tooltip gives the whole name over the second row and returns FALSE over the first. It should then change the names, open the list again, and expect the new tips with a single handler connected. A second case without that style should confirm that the menu items still carry their tooltips.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 
 #include <utility>
+#include <vector>
 
 namespace varnholt {
 namespace {
@@ -14,6 +15,8 @@
 struct ListTips {
     wxChoice& choice;
     std::function<bool(const wxString&)> cut_short;
+    // The tips of a list opened as a tree view, one a name; empty for a name shown whole.
+    std::vector<wxString> row_tips;
 };
 
 // The list's index of the name a row of the opened list shows; -1 for a row without one.
@@ -27,15 +30,44 @@
     return index;
 }
 
-// The opened list is a menu of the box's own, one item a name.
+// The rows of a tree view are no widgets of their own: the view is asked for the tip under the pointer.
+gboolean OnQueryRowTip(GtkWidget* view, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip, gpointer data) {
+    GtkTreePath* path = nullptr;
+    if (!gtk_tree_view_get_tooltip_context(GTK_TREE_VIEW(view), &x, &y, keyboard, nullptr, &path, nullptr)) return FALSE;
+    const auto row = static_cast<unsigned>(gtk_tree_path_get_indices(path)[0]);
+    const auto& row_tips = static_cast<const ListTips*>(data)->row_tips;
+    const bool has_tip = row < row_tips.size() && !row_tips[row].empty();
+    if (has_tip) {
+        gtk_tooltip_set_text(tooltip, row_tips[row].utf8_str().data());
+        gtk_tree_view_set_tooltip_row(GTK_TREE_VIEW(view), tooltip, path);
+    }
+    gtk_tree_path_free(path);
+    return has_tip ? TRUE : FALSE;
+}
+
+// The opened list is a menu of the box's own, one item a name, or, if the theme asks for it, a tree
+// view, one row a name.
 void OnListShownChanged(GtkWidget* combo, GParamSpec*, gpointer data) {
     gboolean shown = FALSE;
     g_object_get(combo, "popup-shown", &shown, nullptr);
     AtkObject* accessible = gtk_combo_box_get_popup_accessible(GTK_COMBO_BOX(combo));
-    GtkWidget* menu = accessible != nullptr ? gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible)) : nullptr;
-    if (!shown || menu == nullptr || !GTK_IS_CONTAINER(menu)) return;
-    const auto& tips = *static_cast<const ListTips*>(data);
-    GList* rows = gtk_container_get_children(GTK_CONTAINER(menu));
+    GtkWidget* list = accessible != nullptr ? gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible)) : nullptr;
+    if (!shown || list == nullptr || !GTK_IS_CONTAINER(list)) return;
+    auto& tips = *static_cast<ListTips*>(data);
+    if (GTK_IS_TREE_VIEW(list)) {
+        tips.row_tips.clear();
+        for (unsigned i = 0; i < tips.choice.GetCount(); ++i) {
+            const wxString name = tips.choice.GetString(i);
+            tips.row_tips.push_back(tips.cut_short(name) ? name : wxString());
+        }
+        // The box keeps its view from one opening to the next: connect to each view once.
+        if (!gtk_widget_get_has_tooltip(list)) {
+            gtk_widget_set_has_tooltip(list, TRUE);
+            g_signal_connect(list, "query-tooltip", G_CALLBACK(OnQueryRowTip), data);
+        }
+        return;
+    }
+    GList* rows = gtk_container_get_children(GTK_CONTAINER(list));
     for (GList* row = rows; row != nullptr; row = row->next) {
         const int index = IndexOfRow(GTK_WIDGET(row->data));
         if (index < 0 || static_cast<unsigned>(index) >= tips.choice.GetCount()) continue;
@@ -52,7 +84,7 @@
     if (combo == nullptr || !GTK_IS_COMBO_BOX(combo)) return;
     // The watch lives as long as the box's widget does.
     g_signal_connect_data(combo, "notify::popup-shown", G_CALLBACK(OnListShownChanged),
-                          new ListTips{choice, std::move(cut_short)},
+                          new ListTips{choice, std::move(cut_short), {}},
                           [](gpointer tips, GClosure*) { delete static_cast<ListTips*>(tips); }, GConnectFlags{});
 }
 
